Registering and unregistering the autostart entry report a failed file operation in two different ways: one translates an exception, the other checks an error code by hand. Both should share a single path that turns a failure into the user's message, so the two cannot drift apart. Messages and exception types stay as they are, and removing an entry that is already gone still succeeds.

Both member functions promise the same thing: if the file cannot be changed, the caller gets a `std::runtime_error` that names the entry and gives the system's reason. They reach it by different routes. `registerItem` wraps `Files::replace` in a try block, catches `std::system_error` and passes its code to `throwFor`. `unregisterItem` declares its own `std::error_code`, calls the overload of `std::filesystem::remove` that fills it in, and tests `!remove(...) && error` before calling `throwFor`. Only the message is shared; the decision about what counts as a failure is written twice.

The condition in `unregisterItem` is also harder to read than it needs to be. `remove` returns false both for a real failure and for a file that does not exist, so the second half of the test has to separate the two cases, and a comment has to explain it. The overload without an error code already makes that distinction: it returns false for a missing file and throws `std::filesystem::filesystem_error` for a real failure. That type derives from `std::system_error`, so the handler that `registerItem` needs anyway catches it too.

I therefore want one helper, `changeEntry`, that takes the file and a callable, runs the callable and translates any `std::system_error` into the message. Each member function then contains only its own file operation. Giving `unregisterItem` its own try block with a call to `throwFor` would make the styles match, but it would repeat the handler instead of removing the duplication. I make the helper a template because the callables are small lambdas that are used once, and `std::function` would add type erasure for no benefit. With the handler in one place, `throwFor` has no separate purpose, so its message moves into the helper.

The translation must stay in `unregisterItem`. A `filesystem_error` that escaped would still be a `std::exception`, which `LoginItem` allows, but its text would be the library's and not ours. The helper reads `error.code().message()`, not `error.what()`, so the reason in parentheses is the same as today. For example, if the entry's path is a directory that still has files in it, the present code gets a "directory not empty" code from `remove` and throws "The entry … cannot be changed (Directory not empty)." on Linux. With the helper, `remove` throws an exception with that same code, and the caller receives the same text. If the file is missing, `remove` returns false in both versions and nothing is thrown.

Callers notice no difference, and no signature changes. Tests should pin down that unregistering twice in a row succeeds, and that a failure in either direction gives a `std::runtime_error` whose message contains the entry's path. A non-empty directory at that path is a convenient way to make the removal fail, because it does not depend on the permissions of the user who runs the tests.

@@ -135,10 +135,16 @@
 constexpr std::size_t largestEntry = std::size_t{1} << 20;
 constexpr mode_t entryPermissions = 0644;
 
-[[noreturn]] void throwFor(const std::filesystem::path& file, const std::error_code& reason)
+/// Runs a change to the entry's file and turns a failure into a message that names the file.
+template <typename Change>
+void changeEntry(const std::filesystem::path& file, const Change& change)
 {
-    throw std::runtime_error(
-        "The entry " + file.string() + " cannot be changed (" + reason.message() + ").");
+    try {
+        change();
+    } catch (const std::system_error& error) {
+        throw std::runtime_error(
+            "The entry " + file.string() + " cannot be changed (" + error.code().message() + ").");
+    }
 }
 
 }  // namespace
@@ -161,21 +167,15 @@
 
 void AutostartLoginItem::registerItem()
 {
-    try {
+    changeEntry(_file, [this] {
         Files::replace(_file, AutostartEntry::text(_executable), entryPermissions);
-    } catch (const std::system_error& error) {
-        throwFor(_file, error.code());
-    }
+    });
 }
 
 void AutostartLoginItem::unregisterItem()
 {
-    std::error_code error;
-    // remove returns false without an error when the file is already gone, which counts as
-    // success.
-    if (!std::filesystem::remove(_file, error) && error) {
-        throwFor(_file, error);
-    }
+    // remove does not throw when the file is already gone, which counts as success.
+    changeEntry(_file, [this] { std::filesystem::remove(_file); });
 }
 
 }  // namespace Tarnwick
